One test reads all the timeline properties from a single JSON scene and reaches each frame by its place in that text. Adding a property in the middle shifts every later lookup. Most casts to a frame kind are dereferenced unchecked, so a wrong kind crashes the test program instead of failing a check. The position keyframe and default speed checks have the same weakness.

Make each kind of frame a test of its own that can be run and fail alone. A missing or wrong frame or timeline should be reported as an ordinary failure, and all present expectations should still hold.

The test `ReadsEveryFrameKindWithDefaults` parses one scene with thirteen timelines and then works through them with a small lambda, `frame(timeline, index)`. The first argument is the row in the JSON text, and the second is the place of the frame after sorting. A reader who wants to know what `frame(7, 1)` means has to count rows in the raw string and then count frames within that row.

The first problem is coupling. Suppose someone adds a new property between "Position" and "Scale". "Scale" then moves from row 2 to row 3, so `frame(2, 0)` returns a frame of the new kind. Every lookup after that point is off by one as well, although nothing in the timeline reader is wrong. One added row means renumbering most of the test.

The second problem is how the test fails. Only `visible`, `loop` and `cloned` are compared with null before use. The pointers `position`, `scale`, `skew`, `once` and `single` are used directly after the `dynamic_cast`, and the colour, event, texture, alpha, anchor and z-order checks dereference the cast inside the expectation itself. In the example above, the cast to `ScaleFrame` yields null and `scale->getScaleX()` dereferences it. That is undefined behaviour and most likely ends the process, so the remaining tests in the same run are lost and no message names the frame at fault.

The same pattern occurs in two smaller places. The `pos` lambda of the keyframe test casts to `PositionFrame` and calls `getPosition()` on the result at once. The default speed check calls `getTimeSpeed()` on whatever `timelineOf` returns, although the two checks just above it expect exactly that function to return null for other scenes.

I could add an `ASSERT_NE` after each cast and leave the structure alone. That would stop the crashes, but it would keep the row numbers, and the first failed assertion would still end the test before the later kinds are looked at. A broken scale reader would then hide the state of colours, textures and inner actions. Splitting by kind solves both problems, because each test holds its own JSON next to its expectations and stops only itself.

To keep the small tests short, I give the fixture two helpers. `timelineOfFrames` takes a property name and the text of a "Frames" array and wraps them in a scene with a duration of 10 and one timeline. `frameAs<T>` fetches a frame from a given timeline and casts it to `T`. It records a failure and returns null when the timeline set is null, when either index is out of range, or when the frame has another kind. The caller then needs only one assertion on the pointer.

The range check matters as much as the cast. Today `tl.at(timeline)->getFrames().at(index)` relies on both indices being valid, and I would not assume that the container reports a bad index in a useful way. With `frameAs` a reader that drops a frame produces "no frame 1 in timeline 0", which points straight at the cause.

Two expectations concern the whole set and not a single kind: the count of thirteen timelines, and the unknown property that keeps its timeline without frames. They must survive the split, so I keep one test that builds a scene from a table of thirteen entries, including "Unknown" and a second "Position". Each entry gets its own place plus one as its "ActionTag". The test can therefore check the count, the order of the text and the number of frames per timeline. The order was only implied before, since a swapped pair would have shown up as a failed cast.

The visibility case shows what stays the same. Its text lists a frame with index 2 and value false first, and a bare frame second. The present lines expect the bare frame at place 0 with index 0 and visible, and the hidden one at place 1. The new test expects the same and also pins that the hidden frame still carries index 2, which follows from the input and from the rule that frames are kept in index order.

For a wrong kind the outcome differs. If the reader ever produced an `AlphaFrame` for "Scale", the present lines would dereference a null `scale`. Under the new lines `frameAs<timeline::ScaleFrame>(t, 0, 0)` reports that frame 0 of timeline 0 is of another kind, `ASSERT_NE` ends that one test, and the position, colour and other tests still run. With correct input the values are unchanged: 1.239 is still expected as 1.23, and 0.999 as 0.99.

The easing checks need a scene of their own, because that entry deliberately has no "ActionTag" and the wrapper always writes one. I therefore keep its text as it stands and pass it to `timelineOf`, with the expectation of tag 0 beside it. Easing parameters belong to the `Frame` base class, so `frameAs<Frame>` is enough there and the test claims nothing about the position kind.

Some of the kinds use two or three frames with no index, so all of them have index 0. Their places in the new tests rely on equal indices keeping the order in which they were added, which is what `Timeline` promises in its header. The present lines rely on the same rule for colours, textures, alpha and inner actions, so the split introduces no new assumption.

The `pos` lambda has to return a value even when the lookup fails, because an `ASSERT` cannot be used in a lambda that returns a `Vec2`. I let it return a default `Vec2` in that case. This cannot hide a problem, since `frameAs` has already marked the test as failed by then. For the default speed check a named pointer with an assertion is sufficient.

The visible effect outside the test bodies is in the test names: `ReadsEveryFrameKindWithDefaults` gives way to several names, one per kind or topic. A run filtered on the old name would match nothing, and whether any script uses such a filter still has to be checked. No production code is involved, and each value that the old test expected is still expected in one of the new ones.

@@ -29,6 +29,23 @@
         m_doc = skel::JsonDocument::parse(scene);
         EXPECT_NE(m_doc, nullptr);
         return m_doc ? XKActionTimeline::createActionTimeline(m_doc->root()) : nullptr;
+    }
+    // The same for a scene with one timeline of one property; `frames` is the text of its "Frames".
+    XKActionTimeline* timelineOfFrames(const std::string& property, const std::string& frames) {
+        return timelineOf(R"({"Animation":{"Duration":10,"Timelines":[{"ActionTag":1,"Property":")" + property +
+                          R"(","Frames":)" + frames + "}]}}");
+    }
+    // A frame as the kind T: `place` is that of the timeline, `index` that of the frame after sorting
+    // by frame index. A frame that is missing or of another kind fails the test and gives null, so
+    // the tests assert on the result before they use it.
+    template <typename T> static T* frameAs(const XKActionTimeline* t, size_t place, size_t index) {
+        if (!t || place >= t->getTimelines().size() || index >= t->getTimelines().at(place)->getFrames().size()) {
+            ADD_FAILURE() << "no frame " << index << " in timeline " << place;
+            return nullptr;
+        }
+        T* frame = dynamic_cast<T*>(t->getTimelines().at(place)->getFrames().at(index));
+        EXPECT_NE(frame, nullptr) << "frame " << index << " of timeline " << place << " is of another kind";
+        return frame;
     }
     XKLayerJson2x* layoutOf(const std::string& text) { return layoutFromText(text); }
     // Keeps the parsed text alive after timelineOf returns. The next call replaces it, so only the
@@ -59,77 +76,156 @@
     // have to expect null.
     EXPECT_EQ(timelineOf(R"({"Animation":{"Duration":0}})"), nullptr);
     EXPECT_EQ(timelineOf(R"({"AnimationList":[]})"), nullptr);
-    EXPECT_FLOAT_EQ(timelineOf(R"({"Animation":{"Duration":60}})")->getTimeSpeed(), 1.0f) << "default speed";
-}
-
-// Reads one timeline for each property, mostly with a full frame and a bare one, so that both the
-// parsed values and the defaults show. The order of the timelines in the text matters, because the
-// checks below reach them by position.
-TEST_F(ActionTimelineTest, ReadsEveryFrameKindWithDefaults) {
-    XKActionTimeline* t = timelineOf(R"({"Animation":{"Duration":10,"Timelines":[
-        {"ActionTag":1,"Property":"VisibleForFrame","Frames":[{"FrameIndex":2,"Value":false},{}]},
-        {"ActionTag":1,"Property":"Position","Frames":[{"FrameIndex":3,"X":1.239,"Y":-2.567,"Tween":false}]},
-        {"ActionTag":1,"Property":"Scale","Frames":[{"X":0.999}]},
-        {"ActionTag":1,"Property":"RotationSkew","Frames":[{"X":10.5,"Y":-3.333}]},
-        {"ActionTag":1,"Property":"CColor","Frames":[{"Color":{"R":10}},{}]},
-        {"ActionTag":1,"Property":"FrameEvent","Frames":[{"Value":"boom"}]},
-        {"ActionTag":1,"Property":"FileData","Frames":[{"TextureFile":{"Type":"PlistSubImage","Plist":"sheet_frame.png"}},{}]},
-        {"ActionTag":1,"Property":"Alpha","Frames":[{"Value":7},{}]},
-        {"ActionTag":1,"Property":"AnchorPoint","Frames":[{"X":0.555}]},
-        {"ActionTag":1,"Property":"ZOrder","Frames":[{"Value":4}]},
-        {"ActionTag":2,"Property":"ActionValue","Frames":[{"InnerActionType":"LoopAction"},{"InnerActionType":"NoLoopAction","CurrentAniamtionName":"x"},{"SingleFrameIndex":5}]},
-        {"ActionTag":2,"Property":"Unknown","Frames":[{}]},
-        {"Property":"Position","Frames":[{"EasingData":{"Type":-1},"Points":[{"X":0,"Y":0},{"X":0.5,"Y":1},{"X":1,"Y":1}]},{"Points":[{"X":9}]}]}
-    ]}})");
+    XKActionTimeline* plain = timelineOf(R"({"Animation":{"Duration":60}})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->getTimeSpeed(), 1.0f) << "default speed";
+}
+
+// Reads a scene with an entry for each property, an unknown one and a second "Position". Each entry
+// gives a timeline of its own, in the order of the text; the tags number the entries from 1.
+TEST_F(ActionTimelineTest, KeepsATimelineForEachEntryInTextOrder) {
+    struct Entry {
+        const char* property;
+        const char* frame;
+        size_t frames;
+    };
+    const std::vector<Entry> entries = {
+        {"VisibleForFrame", R"({"Value":false})", 1},
+        {"Position", R"({"X":1,"Y":2})", 1},
+        {"Scale", R"({"X":1})", 1},
+        {"RotationSkew", R"({"X":10.5,"Y":-3})", 1},
+        {"CColor", R"({"Color":{"R":10}})", 1},
+        {"FrameEvent", R"({"Value":"boom"})", 1},
+        {"FileData", R"({"TextureFile":{"Type":"PlistSubImage","Plist":"sheet_frame.png"}})", 1},
+        {"Alpha", R"({"Value":7})", 1},
+        {"AnchorPoint", R"({"X":0.5})", 1},
+        {"ZOrder", R"({"Value":4})", 1},
+        {"ActionValue", R"({"InnerActionType":"LoopAction"})", 1},
+        {"Unknown", "{}", 0}, // an unknown property keeps its timeline without frames
+        {"Position", R"({"X":3,"Y":4})", 1},
+    };
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += (i ? "," : "") + std::string(R"({"ActionTag":)") + std::to_string(i + 1) + R"(,"Property":")" +
+                entries[i].property + R"(","Frames":[)" + entries[i].frame + "]}";
+    }
+    XKActionTimeline* t = timelineOf(R"({"Animation":{"Duration":10,"Timelines":[)" + text + "]}}");
     ASSERT_NE(t, nullptr);
     const auto& tl = t->getTimelines();
     ASSERT_EQ(tl.size(), 13u);
-    // The first argument is the place of the timeline in the text above. The second is the place
-    // after sorting by frame index, which can differ from the order in the text.
-    auto frame = [&](size_t timeline, size_t index) { return tl.at(timeline)->getFrames().at(index); };
-
-    auto* visible = dynamic_cast<timeline::VisibleFrame*>(frame(0, 0));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(tl.at(i)->getActionTag(), static_cast<int>(i) + 1) << entries[i].property;
+        EXPECT_EQ(tl.at(i)->getFrames().size(), entries[i].frames) << entries[i].property;
+    }
+}
+
+// The hidden frame comes first in the text but has the higher index, so it ends up second.
+TEST_F(ActionTimelineTest, ReadsVisibleFrames) {
+    XKActionTimeline* t = timelineOfFrames("VisibleForFrame", R"([{"FrameIndex":2,"Value":false},{}])");
+    auto* visible = frameAs<timeline::VisibleFrame>(t, 0, 0);
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->getFrameIndex(), 0) << "frames are kept in index order; the bare one is 0";
     EXPECT_TRUE(visible->isVisible());
-    EXPECT_FALSE(dynamic_cast<timeline::VisibleFrame*>(frame(0, 1))->isVisible());
-    auto* position = dynamic_cast<timeline::PositionFrame*>(frame(1, 0));
+    auto* hidden = frameAs<timeline::VisibleFrame>(t, 0, 1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->getFrameIndex(), 2);
+}
+
+TEST_F(ActionTimelineTest, ReadsPositionFrames) {
+    XKActionTimeline* t = timelineOfFrames("Position", R"([{"FrameIndex":3,"X":1.239,"Y":-2.567,"Tween":false}])");
+    auto* position = frameAs<timeline::PositionFrame>(t, 0, 0);
+    ASSERT_NE(position, nullptr);
     // Coordinates are cut to two decimals towards zero, not rounded: 1.239 becomes 1.23 and -2.567
     // becomes -2.56, where rounding would give 1.24 and -2.57.
     EXPECT_EQ(position->getPosition(), Vec2(1.23f, -2.56f));
     EXPECT_FALSE(position->isTween());
     EXPECT_EQ(position->getFrameIndex(), 3);
-    auto* scale = dynamic_cast<timeline::ScaleFrame*>(frame(2, 0));
+}
+
+TEST_F(ActionTimelineTest, ReadsScaleFrames) {
+    XKActionTimeline* t = timelineOfFrames("Scale", R"([{"X":0.999}])");
+    auto* scale = frameAs<timeline::ScaleFrame>(t, 0, 0);
+    ASSERT_NE(scale, nullptr);
     // The same cut applies to scales, so 0.999 reads as 0.99 and not as 1.
     EXPECT_FLOAT_EQ(scale->getScaleX(), 0.99f);
     EXPECT_FLOAT_EQ(scale->getScaleY(), 0.0f) << "scale frames default to 0";
     EXPECT_TRUE(scale->isTween());
-    auto* skew = dynamic_cast<timeline::RotationSkewFrame*>(frame(3, 0));
+}
+
+TEST_F(ActionTimelineTest, ReadsRotationSkewFrames) {
+    XKActionTimeline* t = timelineOfFrames("RotationSkew", R"([{"X":10.5,"Y":-3.333}])");
+    auto* skew = frameAs<timeline::RotationSkewFrame>(t, 0, 0);
+    ASSERT_NE(skew, nullptr);
     EXPECT_FLOAT_EQ(skew->getSkewX(), 10.5f);
     EXPECT_FLOAT_EQ(skew->getSkewY(), -3.33f);
-    // The colour names only R, and each channel left out counts as 255. The bare frame after it
-    // therefore comes out white.
-    EXPECT_EQ(dynamic_cast<timeline::ColorFrame*>(frame(4, 0))->getColor(), eng::Rgb8(10, 255, 255));
-    EXPECT_EQ(dynamic_cast<timeline::ColorFrame*>(frame(4, 1))->getColor(), eng::Rgb8::WHITE);
-    EXPECT_EQ(dynamic_cast<timeline::EventFrame*>(frame(5, 0))->getEvent(), "boom");
-    EXPECT_EQ(dynamic_cast<timeline::TextureFrame*>(frame(6, 0))->getTextureName(), "sheet_frame.png");
-    EXPECT_EQ(dynamic_cast<timeline::TextureFrame*>(frame(6, 1))->getTextureName(), "");
-    EXPECT_EQ(dynamic_cast<timeline::AlphaFrame*>(frame(7, 0))->getAlpha(), 7);
-    EXPECT_EQ(dynamic_cast<timeline::AlphaFrame*>(frame(7, 1))->getAlpha(), 255);
-    EXPECT_FLOAT_EQ(dynamic_cast<timeline::AnchorPointFrame*>(frame(8, 0))->getAnchorPoint().x, 0.55f);
-    EXPECT_EQ(dynamic_cast<timeline::ZOrderFrame*>(frame(9, 0))->getZOrder(), 4);
-
-    auto* loop = dynamic_cast<XKInnerActionFrame*>(frame(10, 0));
+}
+
+// The colour names only R, and each channel left out counts as 255. The bare frame after it
+// therefore comes out white.
+TEST_F(ActionTimelineTest, ReadsColorFrames) {
+    XKActionTimeline* t = timelineOfFrames("CColor", R"([{"Color":{"R":10}},{}])");
+    auto* partial = frameAs<timeline::ColorFrame>(t, 0, 0);
+    auto* bare = frameAs<timeline::ColorFrame>(t, 0, 1);
+    ASSERT_TRUE(partial && bare);
+    EXPECT_EQ(partial->getColor(), eng::Rgb8(10, 255, 255));
+    EXPECT_EQ(bare->getColor(), eng::Rgb8::WHITE);
+}
+
+TEST_F(ActionTimelineTest, ReadsEventFrames) {
+    auto* event = frameAs<timeline::EventFrame>(timelineOfFrames("FrameEvent", R"([{"Value":"boom"}])"), 0, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getEvent(), "boom");
+}
+
+TEST_F(ActionTimelineTest, ReadsTextureFrames) {
+    XKActionTimeline* t = timelineOfFrames(
+        "FileData", R"([{"TextureFile":{"Type":"PlistSubImage","Plist":"sheet_frame.png"}},{}])");
+    auto* named = frameAs<timeline::TextureFrame>(t, 0, 0);
+    auto* bare = frameAs<timeline::TextureFrame>(t, 0, 1);
+    ASSERT_TRUE(named && bare);
+    EXPECT_EQ(named->getTextureName(), "sheet_frame.png");
+    EXPECT_EQ(bare->getTextureName(), "");
+}
+
+TEST_F(ActionTimelineTest, ReadsAlphaFrames) {
+    XKActionTimeline* t = timelineOfFrames("Alpha", R"([{"Value":7},{}])");
+    auto* faint = frameAs<timeline::AlphaFrame>(t, 0, 0);
+    auto* bare = frameAs<timeline::AlphaFrame>(t, 0, 1);
+    ASSERT_TRUE(faint && bare);
+    EXPECT_EQ(faint->getAlpha(), 7);
+    EXPECT_EQ(bare->getAlpha(), 255);
+}
+
+TEST_F(ActionTimelineTest, ReadsAnchorPointFrames) {
+    auto* anchor = frameAs<timeline::AnchorPointFrame>(timelineOfFrames("AnchorPoint", R"([{"X":0.555}])"), 0, 0);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FLOAT_EQ(anchor->getAnchorPoint().x, 0.55f);
+}
+
+TEST_F(ActionTimelineTest, ReadsZOrderFrames) {
+    auto* order = frameAs<timeline::ZOrderFrame>(timelineOfFrames("ZOrder", R"([{"Value":4}])"), 0, 0);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->getZOrder(), 4);
+}
+
+// Reads the three entry types of an inner action and clones one of them.
+TEST_F(ActionTimelineTest, ReadsAndClonesInnerActionFrames) {
+    XKActionTimeline* t = timelineOfFrames("ActionValue", R"([{"InnerActionType":"LoopAction"},
+        {"InnerActionType":"NoLoopAction","CurrentAniamtionName":"x"},{"SingleFrameIndex":5}])");
+    auto* loop = frameAs<XKInnerActionFrame>(t, 0, 0);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->getInnerActionType(), timeline::InnerActionFrame::LoopAction);
     // This entry gives no animation name, so it falls back to the name that stands for all
     // animations.
     EXPECT_EQ(loop->getAnimationName(), timeline::kAllAnimationsName);
     EXPECT_TRUE(loop->isEnterWithName());
-    auto* once = dynamic_cast<XKInnerActionFrame*>(frame(10, 1));
+    auto* once = frameAs<XKInnerActionFrame>(t, 0, 1);
+    ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->getInnerActionType(), timeline::InnerActionFrame::NoLoopAction);
     EXPECT_EQ(once->getAnimationName(), "x");
-    auto* single = dynamic_cast<XKInnerActionFrame*>(frame(10, 2));
+    auto* single = frameAs<XKInnerActionFrame>(t, 0, 2);
+    ASSERT_NE(single, nullptr);
     // Without an "InnerActionType" the frame shows a single frame of the nested layout, here the
     // one given by "SingleFrameIndex".
     EXPECT_EQ(single->getInnerActionType(), timeline::InnerActionFrame::SingleFrame);
@@ -140,14 +236,23 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->getAnimationName(), "x");
     EXPECT_EQ(cloned->getInnerActionType(), timeline::InnerActionFrame::NoLoopAction);
-
-    EXPECT_TRUE(tl.at(11)->getFrames().empty()) << "an unknown property keeps its timeline without frames";
-    EXPECT_EQ(tl.at(12)->getActionTag(), 0);
-    EXPECT_EQ(frame(12, 0)->getTweenType(), -1);
+}
+
+// The easing belongs to the frame base, so the kind does not matter here. The entry names no
+// "ActionTag", which leaves its timeline with tag 0.
+TEST_F(ActionTimelineTest, ReadsEasingDataAndAMissingActionTag) {
+    XKActionTimeline* t = timelineOf(R"({"Animation":{"Duration":10,"Timelines":[
+        {"Property":"Position","Frames":[{"EasingData":{"Type":-1},"Points":[{"X":0,"Y":0},{"X":0.5,"Y":1},{"X":1,"Y":1}]},{"Points":[{"X":9}]}]}
+    ]}})");
+    auto* eased = frameAs<Frame>(t, 0, 0);
+    auto* plain = frameAs<Frame>(t, 0, 1);
+    ASSERT_TRUE(eased && plain);
+    EXPECT_EQ(t->getTimelines().at(0)->getActionTag(), 0);
+    EXPECT_EQ(eased->getTweenType(), -1);
     // The points are flattened to x, y pairs in their order, the form in which the custom tween
     // curve takes them.
-    EXPECT_EQ(frame(12, 0)->getEasingParams(), (std::vector<float>{0, 0, 0.5f, 1, 1, 1}));
-    EXPECT_TRUE(frame(12, 1)->getEasingParams().empty()) << "points count only with easing data";
+    EXPECT_EQ(eased->getEasingParams(), (std::vector<float>{0, 0, 0.5f, 1, 1, 1}));
+    EXPECT_TRUE(plain->getEasingParams().empty()) << "points count only with easing data";
 }
 
 // Follows a clone from its copied settings to its end as an engine action. The original gets a
@@ -192,7 +297,9 @@
         {"ActionTag":4,"Property":"Alpha","Frames":[{"FrameIndex":0,"Value":1}]}]}})");
     ASSERT_NE(t, nullptr);
     auto pos = [&](int i) {
-        return dynamic_cast<timeline::PositionFrame*>(t->getTimelines().at(0)->getFrames().at(i))->getPosition();
+        // A failed lookup has already failed the test; the value then only keeps it going.
+        auto* key = frameAs<timeline::PositionFrame>(t, 0, i);
+        return key ? key->getPosition() : Vec2();
     };
     // Without a name the offset is added to each position key: (1, 1) becomes (11, 21) and (3, 3)
     // becomes (13, 23).
